The seeding program for the browser tests can print JSON that does not match the data folder. It ignores failures when it adds the school, a teacher or a class or sets a teacher's password. If a pupil cannot be added, half a JSON document is already on stdout, and a storage error ends the program abruptly. The teachers' names and passwords are also written twice, once for the database and once for the JSON.

If a step fails, we want a short reason on stderr, exit status 1 and nothing on stdout. Successful output must stay the same, with the printed teacher details taken from what was seeded.

The JSON from this program is the browser tests' only description of the folder they run against. If the two disagree, a test fails far from the cause, for instance at a login page that refuses a password the JSON has just given. So the JSON should be printed only when the folder really holds what it describes. The present lines do not ensure that, for a few separate reasons that meet in the same function.

The first reason is that results are dropped. `addSchool`, `addTeacher` and `addClass` return an `AddResult`, which can be `AlreadyExists` or `MissingReference` as well as `Added`, and `setTeacherPassword` returns false when there is no such teacher. The present code calls all four as plain statements. Only `addPupil` has its result compared, so a problem with a teacher or a class goes unreported, or shows up later as a pupil who cannot be added.

The second reason is the order of output. The opening of the document, with the two years and the start of `pupils`, goes to `std::cout` before the first pupil is added. When `addPupil` then fails, the program prints its message on stderr and returns 1, but stdout already holds an unfinished document. A caller that parses stdout before it looks at the exit status sees a JSON syntax error instead of the real reason.

Running the program on a folder that has already been seeded shows both problems. Today `addSchool` reports `AlreadyExists` and nobody looks, the teachers' password hashes are written again, and the first `addPupil` most likely returns `UserNameTaken`. The result is `cannot add` with the pupil's user name on stderr, status 1, and a fragment beginning `{"year": ` on stdout. With the new lines the program stops at the school with `cannot add school EBRIBEIRA` and status 1. Stdout is empty and the old teachers' hashes are untouched.

The third reason is exceptions. The storage raises `StorageError` when it cannot do its work, and `PasswordHasher` raises `HashError` when it runs out of memory. `main` has no handler, so a folder that cannot be opened ends in `std::terminate`. A single handler for `std::exception` in `main` covers both types, since both derive from `std::runtime_error`. It prints `what()` and returns 1, the status that a pupil who cannot be added already gives.

Given that handler, the simplest way to check a step is to throw. I add a small `require` that takes a condition and the name of the step, and raises `std::runtime_error` with `cannot ` in front of that name. The alternative is to repeat the existing pattern of `if`, `std::cerr` and `return 1` after each call. That is four lines for every step, and it would still need the handler for storage errors, so there would be two ways to fail. With `require`, the message for a pupil stays word for word what it is now.

For the output, I move the work out of `main` into `fillFolder`, which writes to a `std::ostringstream` and returns the finished text. `main` passes that string to `std::cout` in one expression, so if `fillFolder` throws, nothing has reached stdout. Printing everything at the end from saved ids would also work, but it needs containers for the pupils' ids and a second loop over the pupils. Keeping the output statements where they are and changing only their destination is easier to review.

The teachers' details have a different weakness. Their names and passwords appear once in the `addTeacher` and `setTeacherPassword` calls and again as literals inside the JSON text. Someone who changes a password in one place gets a seeder that runs without complaint and prints a password that does not work. No check on return values can catch that. I therefore describe the teachers once, in a `SeedTeacher` table, and both the storage calls and the JSON read from it.

The JSON could instead take the name from `findTeacherAccount`, which returns it. The password cannot come from there, because the account holds only a hash, so the plain text has to live somewhere in the program. One table for code, name and password is simpler than taking the two values from different sources. The loop that lists the classes can use the same table in place of its own list of codes.

The successful output must not change, because the tests read it. The `teachers` object is now built in a loop, so I keep its layout: both teachers on one line, `password` before `name`, and a comma and a space between them. For `profA` the text is still `"profA": {"password": ` followed by the quoted password and name. The values go through `jsonText`, which also means that a quote or a backslash in a later entry would be escaped. The values used today contain neither.

The insertion order changes slightly: each teacher's password is now set directly after that teacher is added, where today both teachers are added first. The teachers still go in as `profA` and then `profB`, and the classes as 5A, 6B and 5C, so any ids the database assigns in order of insertion should come out as before. The password call needs only its own teacher to exist, so the new order is safe.

A few later steps can also go wrong silently. `findPupil` and `findTeacherAccount` return optionals that are dereferenced without a check, which is undefined behaviour if one is empty. The raw `UPDATE` that clears `first_report_at` succeeds in SQLite even when it matches no row, and the tests would then lack the old-style counter row they need. `Connection::changes()` gives the number of rows, and since the comment speaks of one row, I require exactly 1.

I leave the `addReport` calls alone. According to the storage interface, a report without a request id always counts, and the ids passed here are empty, so comparing the result with `Counted` would test something that cannot fail. A genuine failure there raises `StorageError`, which now reaches the handler. The same holds for `addSession`, which returns nothing.

A failed run can still leave the folder partly filled, because each storage operation is atomic only on its own. I do not delete anything, since the folder is the caller's and may hold data from before the run; the header comment says so instead. A test should pin down that a fresh folder gives status 0 and JSON that parses, with both teachers' details. It should also check that a second run on the same folder gives status 1, empty stdout and the message about the school.

@@ -6,11 +6,16 @@
 // from before first reports were recorded, and a remembered login of one
 // pupil. Names like these cannot come in through the registration form, but
 // a database filled by other means may hold them, and the pages must show
-// them as text. Prints what the tests need to know as JSON.
+// them as text. Prints what the tests need to know as JSON; when a step
+// fails it prints the reason on stderr instead and exits with 1, and the
+// folder may be left partly filled.
 //
 //   seed_teacher_pages DATA_FOLDER
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,17 @@
 namespace {
 
 using namespace server;
+
+struct SeedTeacher {
+    const char* code;
+    const char* name;
+    const char* password;
+};
+
+constexpr SeedTeacher teachers[] = {
+    {"profA", "Marta Sá", "senha-da-marta"},
+    {"profB", "João Pinto", "senha-do-joao"},
+};
 
 struct SeedPupil {
     const char* userName;
@@ -55,29 +71,31 @@
     return out + "\"";
 }
 
-}  // namespace
+/// Stops the seeding when one of its steps did not do what it should.
+void require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("cannot " + step);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_teacher_pages DATA_FOLDER\n";
-        return 2;
-    }
+/// Fills `dataFolder` and returns the JSON that describes it.
+std::string fillFolder(const std::filesystem::path& dataFolder) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::string year = schoolYearCode(local.tm_year + 1900, local.tm_mon + 1);
     std::string lastYear = schoolYearCode(local.tm_year + 1900 - 1, local.tm_mon + 1);
 
-    SqliteStorage storage(argv[1], 1);
+    SqliteStorage storage(dataFolder, 1);
     PasswordHasher hasher(HashLimits::minimal());
-    storage.addSchool({"EBRIBEIRA", "Escola Básica da Ribeira"});
-    storage.addTeacher("profA", "Marta Sá", "EBRIBEIRA");
-    storage.addTeacher("profB", "João Pinto", "EBRIBEIRA");
-    storage.setTeacherPassword("profA", hasher.hash("senha-da-marta"));
-    storage.setTeacherPassword("profB", hasher.hash("senha-do-joao"));
-    storage.addClass("profA", "5A", year);
-    storage.addClass("profA", "6B", lastYear);
-    storage.addClass("profB", "5C", year);
+    require(storage.addSchool({"EBRIBEIRA", "Escola Básica da Ribeira"}) == AddResult::Added,
+            "add school EBRIBEIRA");
+    for (const SeedTeacher& seed : teachers) {
+        const std::string code = seed.code;
+        require(storage.addTeacher(code, seed.name, "EBRIBEIRA") == AddResult::Added, "add teacher " + code);
+        require(storage.setTeacherPassword(code, hasher.hash(seed.password)), "set the password of " + code);
+    }
+    require(storage.addClass("profA", "5A", year) == AddResult::Added, "add class 5A of profA");
+    require(storage.addClass("profA", "6B", lastYear) == AddResult::Added, "add class 6B of profA");
+    require(storage.addClass("profB", "5C", year) == AddResult::Added, "add class 5C of profB");
 
     const std::vector<SeedPupil> pupils = {
         {"ines.c", "Inês Conceição", "5A", 3, {1, 2, 3, 4, 5, 10}, 7, 9, 1},
@@ -89,7 +107,8 @@
         {"carla.n", "Carla Nunes", "6B", 1, {7}, 4, 8, 300},
         {"beatriz.s", "Beatriz Segredo", "5C", 1, {9}, 5, 6, 1},
     };
-    std::cout << "{\"year\": " << jsonText(year) << ", \"lastYear\": " << jsonText(lastYear) << ",\n \"pupils\": {";
+    std::ostringstream out;
+    out << "{\"year\": " << jsonText(year) << ", \"lastYear\": " << jsonText(lastYear) << ",\n \"pupils\": {";
     bool first = true;
     for (const SeedPupil& seed : pupils) {
         std::string label = std::string(seed.classLabel) + "-" + (std::string(seed.classLabel) == "6B" ? lastYear : year);
@@ -101,11 +120,9 @@
         pupil.classLabel = label;
         pupil.classNumber = seed.classNumber;
         pupil.createdAt = now - 400 * 24 * 3600;
-        if (storage.addPupil(pupil) != RegisterResult::Registered) {
-            std::cerr << "cannot add " << seed.userName << "\n";
-            return 1;
-        }
+        require(storage.addPupil(pupil) == RegisterResult::Registered, std::string("add ") + seed.userName);
         auto account = storage.findPupil(seed.userName);
+        require(account.has_value(), std::string("find ") + seed.userName);
         if (seed.daysAgo >= 0) {
             // Two reports: the first a week before the last, so that the
             // first and last dates differ.
@@ -115,37 +132,61 @@
             report = {account->id, 28, 28, false, seed.right, seed.answers, flags(seed.answered), last, ""};
             storage.addReport(report);
         }
-        std::cout << (first ? "" : ",") << "\n  " << jsonText(seed.userName) << ": {\"id\": " << account->id
-                  << ", \"name\": " << jsonText(seed.fullName) << "}";
+        out << (first ? "" : ",") << "\n  " << jsonText(seed.userName) << ": {\"id\": " << account->id
+            << ", \"name\": " << jsonText(seed.fullName) << "}";
         first = false;
     }
-    std::cout << "},\n";
+    out << "},\n";
 
     // Counters of another app, and a row of Carla's from before first
     // reports were recorded.
     auto ines = storage.findPupil("ines.c");
+    require(ines.has_value(), "find ines.c");
     storage.addReport({ines->id, 5, 7, true, 2, 4, flags({}), now - 2 * 24 * 3600, ""});
     {
-        sqlite::Connection db(std::filesystem::path(argv[1]) / SqliteStorage::fileName);
+        sqlite::Connection db(dataFolder / SqliteStorage::fileName);
         db.exec("UPDATE progress SET first_report_at = NULL WHERE pupil_id ="
                 " (SELECT id FROM pupils WHERE user_name = 'carla.n')");
+        require(db.changes() == 1, "clear the first report time of carla.n");
     }
 
     // Inês's remembered login on her device.
     std::string token = newToken();
     storage.addSession(ines->id, hashToken(token), now, now + tokenLifetimeSeconds);
 
-    std::cout << " \"classes\": {";
+    out << " \"classes\": {";
     first = true;
-    for (const char* code : {"profA", "profB"}) {
-        auto teacher = storage.findTeacherAccount(code);
+    for (const SeedTeacher& seed : teachers) {
+        auto teacher = storage.findTeacherAccount(seed.code);
+        require(teacher.has_value(), std::string("find teacher ") + seed.code);
         for (const ClassOverview& overview : storage.classOverviews(teacher->id, 0)) {
-            std::cout << (first ? "" : ",") << "\n  " << jsonText(overview.code) << ": " << overview.id;
+            out << (first ? "" : ",") << "\n  " << jsonText(overview.code) << ": " << overview.id;
             first = false;
         }
     }
-    std::cout << "},\n \"teachers\": {\"profA\": {\"password\": \"senha-da-marta\", \"name\": \"Marta Sá\"},"
-              << " \"profB\": {\"password\": \"senha-do-joao\", \"name\": \"João Pinto\"}},\n"
-              << " \"rememberedLogin\": {\"user\": \"ines.c\", \"token\": " << jsonText(token) << "}}\n";
+    out << "},\n \"teachers\": {";
+    first = true;
+    for (const SeedTeacher& seed : teachers) {
+        out << (first ? "" : ", ") << jsonText(seed.code) << ": {\"password\": " << jsonText(seed.password)
+            << ", \"name\": " << jsonText(seed.name) << "}";
+        first = false;
+    }
+    out << "},\n \"rememberedLogin\": {\"user\": \"ines.c\", \"token\": " << jsonText(token) << "}}\n";
+    return out.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: seed_teacher_pages DATA_FOLDER\n";
+        return 2;
+    }
+    try {
+        std::cout << fillFolder(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
